Cancelling an upload does nothing while its draft is still being scanned or packed. The cancel call succeeds, yet the job goes on and sends the file, so a user who stopped a large upload early still gets a public copy. A cancel that arrives during either step should end the job with the usual cancelled error before anything is sent, even when the scan has findings to acknowledge. A scan or pack already under way may finish first. A job id that is already running should be refused at once, before the draft is read.

The problem is one of ordering in `run_upload_job`. The job takes its gate pass, reads the draft, scans it and packs it. Only then does it work out `job_id`, create the `CancellationSource` and put both into the map behind `upload_jobs()`. Until that `try_emplace` runs, nothing outside the job can find it by its id.

`cancel_upload` answers success for an id that is not in the map, which is right for a job that has already finished. For a job that has not registered yet, the same answer is misleading: the page is told that the cancel worked, and the request is lost. The page can supply its own `job_id` precisely so that it can cancel before the first progress event, so this is a case the program means to support.

Take a request with `job_id` set to A and a draft that is a large folder. The user cancels while the pack runs. Under the present lines the map has no A, the cancel succeeds without effect, the pack ends, and A is registered with a fresh source whose `stop_requested()` is false. The job then builds its progress sink and goes on to send. Under the new lines A is in the map before the draft is read, so the cancel stops the job's own source. The check after the pack sees that and answers `cancelled_error()`.

The present code does look for a stop during these early steps, but only for a quit. Both `pass->closing().stop_requested()` tests ask the gate, not the job. Once the job's source exists from the start and `cancel_on_quit` forwards the gate's closing to it, one question covers both reasons. I therefore ask `cancel.stop_requested()` in both places, and a quit keeps ending the job as it does now.

I considered remembering early cancels instead, by keeping the ids that `cancel_upload` did not find and consulting them at registration. That needs a second collection, a rule for when an entry expires, and a way to tell a job that has not started from one that is over. Registering first removes the gap itself and leaves `cancel_upload` alone.

Registering early has a cost: many more returns now happen while the id is in the map. A missing draft, unreadable settings, findings without acknowledgement and a failed pack would each leave the id behind, and a retry with the same id would then be refused as already running. Repeating the erase before every return is easy to get wrong, so I give the registration an owner, `JobRegistration`, whose destructor takes the id out.

That owner must erase only what it added. When a second job arrives with id A while the first still runs, `try_emplace` reports false and the second job is refused. If its destructor erased A anyway, the first job would lose its cancel. For that reason `registered_` becomes true only after a successful insertion, and `end()` does nothing while it is false.

The normal end of the job has behaviour that I want to keep. Today a failed lock on the map at that point is answered as the job's error, in place of `result`. A destructor cannot report anything, so `end()` is also a method that returns `Result<void>`, and the last lines call it through `KESTRUM_TRY`. On the early returns the destructor calls it and drops its answer, because a more useful error is already on its way back.

The temporary folder deserves the same treatment. At present a `remove_folder` lambda has to be called on each path, and the path where the jobs map cannot be locked skips it and leaves the folder to the start-up clean-up. I now add a return right after the pack, which would be one more place to remember. `JobFolder` holds the path, lists it with `job_folders()` when it is claimed, and removes and forgets it at the latest in its destructor. The failed-lock path disappears as well, because the map is locked before any folder is made.

Destruction order matters here. The registration is declared before the folder, so on an early return the folder goes first and the id second. On the normal path `folder.remove()` is still called explicitly before `registration.end()`, which matches the present sequence. The gate pass is declared before both, so a quit that waits for passes also waits for this clean-up.

I put the checks where a step has just ended or is about to begin. The first sits between the scan and `require_acknowledgement`: a user who cancelled should not be asked to acknowledge findings. With a draft that has one finding and `acknowledge_findings` false, a cancel during the scan gives the acknowledgement failure today and the cancelled error afterwards. The next check comes before the drafts lock, and another right after taking it, because a different job's pack may have held that lock for a long time. The last one follows the pack.

I do not try to interrupt a scan or a pack in the middle. `prepare_upload_file` receives a folder claim and no token here, and deleting the folder under a running pack on every cancel would turn an ordinary action into a forced I/O failure. The job therefore ends when the current step does. If the pack fails by itself after a cancel, the answer is the cancelled error, as it already is for a quit.

Two consequences are visible to callers. A duplicate id gets the same "already running" message, but now before the draft is looked up, so it takes precedence over a missing draft or a finding. Likewise, a jobs map that cannot be locked is reported before any other work starts. Requests without a `job_id` still get a fresh one from `new_uuid_v4()`, and the id handed to `build_upload_input` is the same value as the registered one.

Tests should cancel a job with a known id while its draft is being packed, then expect the cancelled code, no request at either service, no folder left and an empty jobs map. A second case should cancel during a scan that has findings. A third should fail a job early, for example with an unknown draft, and then run it again under the same id, which pins the release of the registration. Finally, a refused duplicate must leave the first job cancellable.

@@ -216,6 +216,67 @@
   fs::remove_all(folder, ignored);
 }
 
+// A job's entry in the map that cancel_upload reads. Taken out at the latest when the job
+// returns, and only by the job that put it there.
+class JobRegistration {
+ public:
+  JobRegistration(AppState& state, std::string job_id) : state_(state), job_id_(std::move(job_id)) {}
+  JobRegistration(const JobRegistration&) = delete;
+  JobRegistration& operator=(const JobRegistration&) = delete;
+  ~JobRegistration() { (void)end(); }  // the job already answers its own error
+
+  // A page's id that a running job already holds is refused: taking it over would leave
+  // that job beyond its Cancel and let this one's end unregister it.
+  Result<void> begin(const CancellationSource& cancel) {
+    auto jobs = KESTRUM_TRY(state_.upload_jobs().lock());
+    registered_ = jobs->try_emplace(job_id_, cancel).second;
+    if (!registered_) return fail(invalid_input("An upload with this job id is already running."));
+    return {};
+  }
+
+  Result<void> end() {
+    if (!registered_) return {};
+    registered_ = false;
+    auto jobs = KESTRUM_TRY(state_.upload_jobs().lock());
+    jobs->erase(job_id_);
+    return {};
+  }
+
+ private:
+  AppState& state_;
+  std::string job_id_;
+  bool registered_ = false;
+};
+
+// The job's temporary folder, listed for the quit from the moment it is made: the quit
+// removes it even while a long pack still writes into it or the job waits on the
+// network past the quit's bound, so no archive outlives the program. Removed at the
+// latest when the job returns.
+class JobFolder {
+ public:
+  explicit JobFolder(AppState& state) : state_(state) {}
+  JobFolder(const JobFolder&) = delete;
+  JobFolder& operator=(const JobFolder&) = delete;
+  ~JobFolder() { remove(); }
+
+  Result<void> claim(const fs::path& made) {
+    if (!state_.job_folders().add(made)) return fail(cancelled_error());  // the program is ending
+    path_ = made;
+    return {};
+  }
+
+  void remove() {
+    if (!path_) return;
+    remove_temporary_folder(*path_);
+    state_.job_folders().forget(*path_);
+    path_.reset();
+  }
+
+ private:
+  AppState& state_;
+  std::optional<fs::path> path_;
+};
+
 }  // namespace
 
 std::string gofile_guest_token_entry(std::string_view scope, std::string_view content_id) {
@@ -243,6 +304,14 @@
   // Held to the end of the job's clean-up, so that a quit can cancel the job and wait for it.
   std::optional<WorkGate::Pass> pass = state->upload_gate().enter();
   if (!pass) return fail(cancelled_error());
+  // Registered before the draft is read, so that cancel_upload reaches the job while it
+  // still scans or packs, and a second job of the same id is refused before any work.
+  const std::string job_id = request.job_id.value_or(new_uuid_v4());
+  CancellationSource cancel;
+  // A quit cancels the job as cancel_upload does.
+  std::stop_callback cancel_on_quit(pass->closing(), [&cancel] { cancel.request_stop(); });
+  JobRegistration registration(*state, job_id);
+  KESTRUM_TRY(registration.begin(cancel));
   PreparedDraft draft;
   {
     auto drafts = KESTRUM_TRY(state->drafts().lock());
@@ -255,52 +324,30 @@
   }
   if (settings.scanner_enabled) {
     const ScanReport report = KESTRUM_TRY(scan_draft_content(draft, settings.scan_archives));
+    // A user who cancelled is not asked to acknowledge what the scan found.
+    if (cancel.stop_requested()) return fail(cancelled_error());
     KESTRUM_TRY(require_acknowledgement(report, request.acknowledge_findings));
   }
-  if (pass->closing().stop_requested()) return fail(cancelled_error());  // no packing once a quit began
-  // The job's temporary folder, listed for the quit from the moment it is made: the quit
-  // removes it even while a long pack still writes into it or the job waits on the
-  // network past the quit's bound, so no archive outlives the program.
-  std::optional<fs::path> folder;
-  const auto remove_folder = [&] {
-    if (!folder) return;
-    remove_temporary_folder(*folder);
-    state->job_folders().forget(*folder);
-  };
-  const FolderClaim list_for_the_quit = [&](const fs::path& made) -> Result<void> {
-    if (!state->job_folders().add(made)) return fail(cancelled_error());  // the program is ending
-    folder = made;
-    return {};
-  };
+  if (cancel.stop_requested()) return fail(cancelled_error());  // no packing once cancelled
+  JobFolder folder(*state);
+  const FolderClaim list_for_the_quit = [&folder](const fs::path& made) -> Result<void> { return folder.claim(made); };
   PreparedFile file;
   {
     auto drafts = KESTRUM_TRY(state->drafts().lock());
+    // The lock may have been waited for while another job packed.
+    if (cancel.stop_requested()) return fail(cancelled_error());
     auto prepared = prepare_upload_file(drafts->drafts_dir, draft, list_for_the_quit);
     if (!prepared) {
-      remove_folder();
-      // A pack whose folder a quit removed under it fails; what ended it was the quit.
-      if (pass->closing().stop_requested()) return fail(cancelled_error());
+      // A pack whose folder a quit removed under it fails; what ended it was the quit. A
+      // job cancelled by its user meanwhile answers so too.
+      if (cancel.stop_requested()) return fail(cancelled_error());
       return fail(std::move(prepared).error());
     }
     file = std::move(*prepared);
   }
 
-  const std::string job_id = request.job_id.value_or(new_uuid_v4());
-  CancellationSource cancel;
-  // A quit cancels the job as cancel_upload does (at once when it came during the packing).
-  std::stop_callback cancel_on_quit(pass->closing(), [&cancel] { cancel.request_stop(); });
-  bool registered = false;
-  {
-    auto jobs = state->upload_jobs().lock();
-    if (!jobs) return fail(std::move(jobs).error());  // the temporary folder is left to the start-up clean-up
-    // A page's id that a running job already holds is refused: taking it over would leave
-    // that job beyond its Cancel and let this one's end unregister it.
-    registered = (**jobs).try_emplace(job_id, cancel).second;
-  }
-  if (!registered) {
-    remove_folder();
-    return fail(invalid_input("An upload with this job id is already running."));
-  }
+  // Cancelled during the packing: neither service hears of the file.
+  if (cancel.stop_requested()) return fail(cancelled_error());
 
   const ProgressSink progress = make_progress_sink(std::move(app));
   const UploadInput input = build_upload_input(job_id, file, request);
@@ -313,11 +360,8 @@
     return recorded;
   }();
 
-  remove_folder();
-
-  auto jobs = state->upload_jobs().lock();
-  if (!jobs) return fail(std::move(jobs).error());
-  (**jobs).erase(job_id);
+  folder.remove();
+  KESTRUM_TRY(registration.end());
   return result;
 }
 
